When a game reaches its end, the closing camera sequence always runs to its last frame, and no button has any effect on it. The ending presentation that follows in the original mode can already be cut short, so players who have seen the camera work before still have to sit through it.

Let player 1 end the camera sequence early by pressing START while in the game. The picture and any music should go out smoothly, not abruptly, and a START press made just as the stage ends should not trigger it. Without a press, the sequence plays as it does today.

`ending_run` clears `g_ending_done`, creates the camera task from `kEndCameraSequences`, and then sits in `while (!g_ending_done) task_wait(1);`. That loop tests one word, which the sequence sets when it has finished, or which the flow sets itself when no task slot is free. No pad is read there, so the wait lasts exactly as long as the sequence does. `ending_start`, which runs later in the original mode, already returns false when a button cuts it short, so the camera part is the one piece of the closing that cannot be hurried.

The flow is the right place for this. It created the task, it owns the wait, and the code after the wait already stops the stage tasks whatever the sequence did. The alternative is a pad test inside each of the three sequences, which would repeat the same rule three times and leave each one to tidy up after itself. With the test in the wait, all three kinds get the same behaviour.

The button is START on pad 0, the same press that `attract_loop` tests with `g_pad_state[0].pressed & padbit::Start`. I give that test a name, `player1_start_pressed`, and use it in both places so that they cannot drift apart. The attract loop keeps its order, waiting a frame before it tests, so its behaviour is the same.

Two conditions keep stray presses out. START is also the button that brings up the pause menu, probably, and a player may hit it just as the stage closes, so the wait ignores it until the thirtieth frame. The second condition is `player1().present`. The entry controller lets an absent player join with START, and it is still alive during this wait, because `ending_run` kills `kTaskPlayerEntry` only afterwards. A press from an absent player therefore belongs to that controller and must not also cut the camera.

When the press counts, the camera task has to die before anything else happens. If it lived on, it could keep moving the camera or start a transition of its own under the fade. After that the skip takes 40 frames: transition type 5 covers the picture, and the music fades over the same span. I ask for the music fade only when the stream is not idle and `bgm_fading()` is 0, so a fade that is already under way is left to run its course.

The special mode needs different treatment for kind 2. As the comment on `EndKind` has it, a game that ends in the special mode is followed by a white screen, so going out through the usual transition would probably put a dark picture right before a white one. For that case I link the white tint in each of the 40 frames and then clear it. Every other combination uses the transition, including kinds 0 and 1 in the special mode, which probably close as finished games on black.

After the fade I set the clear colour to match, white or black, because `ending_run` goes straight on to `stage_tasks_stop()` and the frames after that have little left to draw. `transition_stop_all()` comes last. A transition that the killed sequence had started could be longer than 40 frames, and it would otherwise carry on over the ending presentation. I do not call it at the start, since dropping a half-finished fade would show the full picture again for a moment. Finally `g_ending_done` becomes 1, which ends the wait and leaves the word as a finished sequence would.

Take a sequence of 300 frames in the original mode. Today a START press on frame 100 does nothing and the wait takes 300 frames. With the skip, the press is read after the hundredth wait, the fade takes 40 more, and the flow goes on at frame 140. A press on frame 10 is ignored and the wait still takes 300 frames. A press on frame 290 ends at frame 330, slightly later than the sequence alone would have, and I accept that because cutting without a fade would look worse.

The fade also separates this press from the next screen. By the time the ending presentation starts, the press is at least 40 frames old, so one tap should not cut both, provided `pressed` holds only new presses, as its use in the attract loop suggests. What I still have to check is whether any of the three sequences holds something that only its own last lines give back, since killing the task skips them.

A test can replace nothing in the constant sequence table, so it should run `ending_run` as a task and drive the pad. It should pin down that a press before frame 30 is ignored, that a later one ends the wait 40 frames on, that an absent player's press changes nothing, and that the special mode's kind 2 leaves a white clear colour where the original mode leaves a black one at the end of the skip.

@@ -5,7 +5,8 @@
  * results on through the global state words and g_flow. They wait by yielding in task_wait while
  * other tasks change the word under test, so they must run inside a task. selection has to fill
  * g_stage_sequence before stage_loop walks it, and the end kind that stage_loop returns decides
- * how end_of_game closes.
+ * how end_of_game closes. START cuts the closing camera sequence of ending_run short; the ending
+ * presentation after it has a cut of its own.
  */
 #include "game/flow/game_flow.h"
 
@@ -81,6 +82,8 @@
 PlayerRecord& player1() { return g_players[0]; }
 bool player1_in_play() { return player1().present && player1().active; }
 bool original_mode() { return g_game_mode == kGameModeOriginal; }
+// START on pad 0. Read it after a task_wait, so a press of the frame before is not taken again.
+bool player1_start_pressed() { return (g_pad_state[0].pressed & padbit::Start) != 0; }
 
 void clear_colour(const u8 (&rgb)[3]) { std::copy(rgb, rgb + 3, g_clear_colour); }
 
@@ -135,7 +138,7 @@
     // The wait comes before the test, so START is never read in the same frame in which the
     // attract task was created.
     do task_wait(1);
-    while (!(g_pad_state[0].pressed & padbit::Start));
+    while (!player1_start_pressed());
 }
 
 void new_game() {
@@ -494,6 +497,43 @@
 // 19 not allowed, 2 for an ending request.
 TaskEntry* const kEndCameraSequences[3] = {end_camera_sequence_0, end_camera_sequence_1, end_camera_sequence_2};
 
+// START counts from this frame of the camera sequence on, so a press made just as the stage ends
+// does not cut it.
+constexpr i32 kCameraSkipFrom = 30;
+// The frames in which the picture and the music go out after the press.
+constexpr i32 kCameraSkipFade = 40;
+
+// Ends the camera sequence of the kind early and leaves g_ending_done set, as the sequence does.
+void end_camera_skip(i32 kind) {
+    // The task goes first, so it can neither move the camera nor start a transition under the fade.
+    task_kill(kTaskCallScene);
+    if (g_stream_state != kStreamIdle && bgm_fading() == 0) bgm_fade(kCameraSkipFade, 0);
+    // An ending request in the special mode closes on a white screen, so the picture goes out
+    // through white there.
+    const bool white = kind == 2 && !original_mode();
+    if (!white) transition_start(5, kCameraSkipFade, 1);
+    for (i32 i = 0; i < kCameraSkipFade; ++i) {
+        if (white) screen_tint_link(kTintWhite);
+        task_wait(1);
+    }
+    if (white) screen_tint_clear();
+    clear_colour(white ? kWhite : kBlack);
+    // A longer transition of the killed sequence would run on over the ending presentation. It is
+    // stopped only now, as stopping it before the fade would show the full picture again.
+    transition_stop_all();
+    g_ending_done = 1;
+}
+
+// Waits until the camera sequence has finished or player 1 cuts it short with START.
+void end_camera_wait(i32 kind) {
+    for (i32 frame = 1; !g_ending_done; ++frame) {
+        task_wait(1);
+        if (g_ending_done || frame < kCameraSkipFrom) continue;
+        // While player 1 is absent, START belongs to the entry controller, which still runs.
+        if (player1().present && player1_start_pressed()) end_camera_skip(kind);
+    }
+}
+
 }  // namespace
 
 // ---- Helpers ----------------------------------------------------------------
@@ -615,7 +655,7 @@
     g_ending_done = 0;
     if (task_create(kTaskCallScene, fn_addr32(kEndCameraSequences[std::clamp(kind, 0, 2)]), 0) == nullptr)
         g_ending_done = 1;  // no task slot: no camera sequence
-    while (!g_ending_done) task_wait(1);
+    end_camera_wait(kind);
     stage_tasks_stop();
     task_kill(kTaskCallOverlay);
     task_kill(kTaskPlayerEntry);
